The stalled-front tests promise that requests return while a front holds things up, but they hardly check it. The test against a front that never reads looks at the return values of its requests and not at how long they take. The tests that release during a TLS handshake make no request before Release.

Please cover this. The login and orders sent to the front that never reads should return promptly. A login, an order and a query made during a stalled handshake should be promptly refused with -1 and stay unanswered. Keep the existing handshake cases without requests.

The stall tests exist to show that a bad front cannot hold the application up. For Release they do this with a clock. For requests they do less. In the test with the front that never reads, the login must return 0 and each of 50 orders must return 0 or -1, and after that the test waits up to 10 seconds for `lost 8193`. Nothing measures how long the 51 calls take.

That leaves a real hole. Suppose `InsertOrder` blocked for three seconds on the stalled connection and then returned -1. Under the present lines the value is accepted, and the test passes if the loss still arrives in its 10 seconds. With a clock read before the login and an `EXPECT_LT` against `seconds(1)` after the loop, the same three seconds fail the test. One second is the bound the test already applies to `TimedRelease`, so I use it for the whole batch and not for each call. That is generous for requests that are meant only to queue a record.

The handshake cases have a different gap. `THandshakeStallCase` carries only a name and `nBytesFed`, so `NeverAnswered` with 0 and `FedOneByteASecond` with 3 both go from the stall directly to `TimedRelease`. The application's most likely action in that state, trying to log in or send an order, is not exercised there. The public API's contract is clear on the result: a request without a connection returns -1, and no request waits for the worker thread. No connection is up while the handshake is unfinished, so -1 is the one right answer, and accepting 0 as well would be too loose.

I add a `bRequests` field to the case struct and do not make the requests in every case. Release on an object that has never seen a request is a scenario of its own, and making requests everywhere would replace it. The two existing cases therefore keep their names and byte counts and get `false`, and two new ones with `true` cover the front that says nothing and the front that has fed three bytes. A separate test would have to repeat the accept, hello and feeding steps, which the parameterised test already has.

The requests go into a fixture helper, `ExpectRequestsRefused`, next to `TimedRelease`. It makes a login, an order and an order query, because these three are the kinds of call an application mixes and they probably do not share every step inside the library. Each must return -1, and the three together must take less than a second. The query record is simply zeroed, since its contents should not matter when there is no connection to send it on.

The position of the call matters. It sits immediately before Release, after the bytes have been fed. For `NeverAnsweredWithRequests` that is as soon as the front has seen the client's hello. For `FedWithRequests` it is about three seconds into the handshake. The neighbouring test requires the client to close the stalled connection in less than seven seconds, and three seconds is probably well inside the library's own limit. Even if a slow machine overran that limit, this front never completes a handshake, so -1 would still be the right result.

A refused request must also not come back later as a response. The API promises that no callback comes once Release has returned, so counting the recorded responses directly after `TimedRelease` gives a final answer without any waiting. I expect zero for the login, order and query responses and for `OnRspError`. These counts also hold in the cases without requests, so they need no condition. The time of Release is taken before the counts, which leaves that measurement untouched.

The cost is run time: `FedWithRequests` adds roughly three seconds of feeding, while `NeverAnsweredWithRequests` adds very little. The struct is initialised as an aggregate, so I write the new field out in all four cases and do not rely on an omitted value being false. The tests should pin down three things: prompt return on a stalled connection, a prompt -1 during a handshake, and no answer to a refused request.

@@ -50,6 +50,17 @@
         return Clock::now() - start;
     }
 
+    // The application's requests while no connection is up: a login, an order
+    // and a query, each refused with -1 and none held up by the handshake.
+    void ExpectRequestsRefused(COvixFtdcTraderApi *pApi) {
+        CFTDOvixQryOrderField query = {};
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(-1, ReqLogin(pApi, 1));
+        EXPECT_EQ(-1, InsertOrder(pApi, 2));
+        EXPECT_EQ(-1, pApi->ReqQryOrder(&query, 3));
+        EXPECT_LT(Clock::now() - start, seconds(1));
+    }
+
     // A started API object with the stalling front as its only front and
     // the private topic subscribed.
     COvixFtdcTraderApi *StartOn(const char *pszKind, unsigned int nHeartbeatTimeout) {
@@ -86,7 +97,8 @@
 
 struct THandshakeStallCase {
     const char *pszName;
-    int nBytesFed;  // of TLS_RECORD_START, one a second, before Release
+    int nBytesFed;   // of TLS_RECORD_START, one a second, before Release
+    bool bRequests;  // whether requests are made after the bytes, before Release
 };
 
 void PrintTo(const THandshakeStallCase &c, std::ostream *pOut) {
@@ -102,11 +114,14 @@
     COvixFtdcTraderApi *pApi = StartOn("tcp", 4);
     ASSERT_NE(nullptr, m_stalling.Accepted());
     ASSERT_TRUE(WaitFor([&] { return m_spi.Has("up"); }));
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(0, ReqLogin(pApi, 1));
     for (int i = 0; i < 50; i++) {
         const int nResult = InsertOrder(pApi, 10 + i);
         EXPECT_TRUE(nResult == 0 || nResult == -1) << nResult;
     }
+    // Queued or refused, no request waits for the front to read.
+    EXPECT_LT(Clock::now() - start, seconds(1));
     ASSERT_TRUE(WaitFor([&] { return m_spi.Has("lost 8193"); }, seconds(10)));
     EXPECT_LT(TimedRelease(pApi), seconds(1));
 }
@@ -152,7 +167,17 @@
         WaitFor([&] { return Clock::now() - start >= seconds(c.nBytesFed); });
     }
 
+    if (c.bRequests) {
+        ExpectRequestsRefused(pApi);
+    }
+
     const Clock::duration elapsed = TimedRelease(pApi);
+    // No callback comes after Release, so these counts are final: a refused
+    // request is not answered.
+    EXPECT_EQ(0, m_spi.Count("OnRspUserLogin"));
+    EXPECT_EQ(0, m_spi.Count("OnRspOrderInsert"));
+    EXPECT_EQ(0, m_spi.Count("OnRspQryOrder"));
+    EXPECT_EQ(0, m_spi.Count("OnRspError"));
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1000);
     EXPECT_TRUE(WaitFor([&] { return ThreadCount() == nThreads; }, seconds(1)))
         << ThreadCount() << " threads, " << nThreads << " before";
@@ -161,6 +186,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, TraderApiHandshakeStallTest,
-                         testing::Values(THandshakeStallCase{"NeverAnswered", 0},
-                                         THandshakeStallCase{"FedOneByteASecond", 3}),
+                         testing::Values(THandshakeStallCase{"NeverAnswered", 0, false},
+                                         THandshakeStallCase{"FedOneByteASecond", 3, false},
+                                         THandshakeStallCase{"NeverAnsweredWithRequests", 0, true},
+                                         THandshakeStallCase{"FedWithRequests", 3, true}),
                          CaseName<THandshakeStallCase>);
